The playlist command writes play lists that the player reads, but info, play and tags have no way to take one: they handle only the FILE names typed on the command line. Checking or playing what was just written means rebuilding each path by hand, with a byte-order mark, CR LF line ends and paths relative to the list's folder in the way. Let these three commands accept --playlist LIST, more than once and with "-" for standard input, alongside FILE names. A list that cannot be used should be reported and give exit status 1, while the remaining files are still handled.

The three commands that take any number of files all work directly from `Args.Operands`. `Info` loops over it, `Tags` passes it to `tags.Run`, and `Play` passes it to `player.Play`. The valued options that the dispatcher hands to `TArgs` for `info` are just `--decoder`, and those for `tags` just `--set`. So a play list can only arrive as an operand, where it is treated like an audio file and probably fails for want of a decoder.

That is awkward because this program writes such lists itself. `TCliPlaylist` documents the format: UTF-8 with a byte-order mark, one path per line ending in CR LF, relative to the list's folder when the file lies below it, else absolute. A shell loop over that output has to strip the mark from the first path, strip a carriage return from each path, and put the list's folder in front of relative names. Doing that outside the program for every check is error-prone.

I considered recognising a list by its extension among the operands. That would change what an operand means today, and `tags --set`, which insists on a single FILE, would need a rule for an operand that stands for many. An explicit `--playlist` option leaves existing command lines alone. It can also be repeated without new parsing, because `TArgs::Values` already returns every value of an option in order. Its inner comment names `--set` as the one user, so that comment has to mention the new option too.

The common piece is `CollectFiles`, which starts from the operands and appends the files of each list in the order given. Operands therefore come first even when a `--playlist` stands before them on the command line, and the manual says so. Once a command has this vector, its own loop or call stays the same and only the source of the names differs.

Take a list `/music/mix.m3u8` holding the mark, then `rock/a.mp3` and `/other/b.ogg`, each ended by CR LF. Today `info /music/mix.m3u8` tries to open the list itself as one audio file. With `info --playlist /music/mix.m3u8`, the first line loses its three mark bytes, both lines lose their carriage return, and the loop visits `/music/rock/a.mp3` and `/other/b.ogg`. The absolute path survives because joining a `std::filesystem::path` with an absolute one yields the absolute one.

For `-`, the folder is empty, so relative names stay relative to the current directory. That matches what the playlist command writes to standard output according to its header, so one command can be piped into the other. While `play` reads its list from a pipe the keys do not work, since `TCliPlayer` reads keys only when standard input is a terminal. The manual should state that consequence.

Lines starting with `#` need some care. In extended play lists they are comments, such as `#EXTM3U`, and reporting each of them as a missing file would be noise. However, a folder may really be called `#1 Hits`, and a relative path into it starts with the same character. I treat such a line as a comment unless a file of that name exists. The cost is that a listed file under such a folder that has since vanished is passed over silently, which I accept as the rarer case.

An unusable list should behave like an unusable file: one line on standard error, status 1, and the rest still handled. `TFileCheck::InputProblem` already has words for a missing file, a directory, an empty file or a named pipe, and it answers without opening anything, so I ask it first. After that I report a failed open and a read error. A list with only comments or blank lines is reported as naming no file, because a run that quietly does nothing and returns 0 would hide a mistake.

The likeliest mistake is giving an audio file to `--playlist`. Split at line ends, its bytes would turn into a stream of nonsense paths, each with its own error. A zero byte never belongs in a path, so a line holding one makes the whole list "not a play list". This also catches lists saved as UTF-16. `ReadPlaylist` collects into a local vector and appends only on success, so a list refused halfway contributes nothing.

The usage checks have to count lists as well as operands. `info --playlist x.m3u8` names something to handle even though `Args.Operands` is empty, so the "needs at least one FILE" tests go through `NamesFiles`, with their messages unchanged. `--list-devices` refuses a list just as it refuses a FILE. `tags --set` refuses one too, even beside a single operand, because writing the same tags into a whole list is not what that command offers.

In `Play` the recording check matters most. It refuses a `wav:` recording whose path is one of the inputs, since each file starts the recording anew and would replace it. If it kept looking at the operands, a recording over a file named in a list would pass unnoticed, so the lists must be read before this check and it must run over the collected files. I also compare the recording with the lists themselves, because the recording would overwrite the list the user is playing from. Standard input is exempt, as it is no path.

The exit status needs a rule where two sources meet. `TCliPlayer::Play` returns 0, 1 or 130 when interrupted by a signal. I let the list's failure count only when the player returned 0. If a list is missing and everything else plays, the result is 1, and an interruption still gives 130. `Tags` combines its two statuses in the same way. When every list failed and there are no operands, `Play` and `Tags` return the list's status without running on an empty vector, while the loop in `Info` simply does not execute.

With `info --json` or `tags --json`, a file that cannot be handled yields a JSON object, but an unusable list yields only the line on standard error. The objects describe files, and a consumer that counts them against the names in its list would be misled by one describing the list. I put that in the option's description, so that nobody waits for an object that never comes.

Tests should pin down a list with a byte-order mark and CR LF read from another working directory, an absolute entry, a `#EXTM3U` line, an existing file under a `#` folder, and the order of operands and two lists. On the failure side they should cover a missing list beside a good FILE (status 1, the FILE still printed), a list of comments only, a file with zero bytes, `tags --set` together with a list (status 2), and a `wav:` recording over a listed file, which must be refused before that file is touched. Runs that name only operands should print what they print now.

@@ -4,8 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tags/TCodePage.h"
@@ -58,6 +62,7 @@
     tarvio-cli playlist DIR... [-o FILE]
     tarvio-cli tags [--json] FILE...
     tarvio-cli tags [--json] [--in-place] FILE --set KEY=VALUE [--set KEY=VALUE]...
+    tarvio-cli info|play|tags [OPTION]... --playlist LIST [--playlist LIST]... [FILE]...
     tarvio-cli --help
     tarvio-cli --version
 
@@ -155,6 +160,16 @@
                       that cannot be handled gives {"file", "decoder" (info),
                       "valid": false, "error"}.
     -o FILE           playlist: write the list into FILE.
+    --playlist LIST   info, play, tags (without --set): handle the files the play
+                      list LIST names too, after the FILEs; may be given more
+                      than once. LIST has one path per line, as the playlist
+                      command writes it, relative paths counting from LIST's
+                      folder; "-" reads the list from standard input, relative
+                      to the current directory (play then has no keys). Blank
+                      lines are skipped, and lines starting with "#" unless a
+                      file of that name exists. A LIST that cannot be read or
+                      names no file is reported on standard error (with --json
+                      too) and the other files are still handled.
     --set KEY=VALUE   tags: a value to write (see above).
     --in-place        tags: save a file that a copy cannot replace (other hard
                       links, a folder without write permission) in place; a
@@ -188,7 +203,8 @@
     0   success
     1   a file cannot be played (no decoder for it, missing, not valid, or the
         run failed), or its tags cannot be read or written, or read back other
-        values than were written, or decode met damage without --keep-going; the
+        values than were written, or decode met damage without --keep-going, or a
+        list given by --playlist cannot be read or names no file; the
         other files are still handled; playlist: a DIR is no folder, nothing
         playable was found or the list cannot be written (FILE is left as it
         was)
@@ -293,7 +309,8 @@
     }
     // Every value of an option that may be given more than once, in order.
     std::vector<std::string> Values(const std::string& Name) const {
-        // Used for --set, which carries one KEY=VALUE per occurrence.
+        // Used for --set, which carries one KEY=VALUE per occurrence, and for --playlist, which
+        // carries one list.
         std::vector<std::string> all;
         for (const auto& [n, value] : FSet)
             if (n == Name) all.push_back(value);
@@ -330,17 +347,84 @@
           false);
 }
 
+// Whether the command line names anything to handle: a FILE operand or a play list.
+bool NamesFiles(const TArgs& Args) {
+    return !Args.Operands.empty() || Args.Flag("--playlist");
+}
+
+// Turns one line of a play list into the path it names, or "" when it names none. Folder is what
+// relative paths count from; empty, it leaves them relative to the current directory.
+std::string ListedPath(std::string Line, const std::filesystem::path& Folder) {
+    // The playlist command ends its lines with CR LF, and getline takes only the LF away.
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    if (Line.empty()) return "";
+    // Joining keeps an absolute path as it is: "/music" and "/other/b.ogg" give "/other/b.ogg".
+    const std::filesystem::path path = Folder / Line;
+    // "#EXTM3U" and the like are comments, but a folder may be called "#1 Hits": a line that
+    // names something that exists is a path after all.
+    std::error_code ec;
+    if (Line[0] == '#' && !std::filesystem::exists(path, ec)) return "";
+    return path.string();
+}
+
+// Appends the files the play list List ("-": standard input) names to Files, in the list's order.
+// Returns "", or in a few words why the list cannot be used; Files is then left as it was.
+std::string ReadPlaylist(const std::string& List, std::vector<std::string>& Files) {
+    const bool standardInput = List == "-";
+    std::ifstream file;
+    std::filesystem::path folder;
+    if (!standardInput) {
+        // Asked before the open, which a named pipe would block.
+        const std::string problem = TFileCheck::InputProblem(List);
+        if (!problem.empty()) return problem;
+        file.open(List, std::ios::binary);
+        if (!file) return "cannot be opened";
+        folder = std::filesystem::path(List).parent_path();
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    std::vector<std::string> found;
+    std::string line;
+    for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+        // No path holds a zero byte: this is an audio file given by mistake, or UTF-16 text.
+        if (line.find('\0') != std::string::npos) return "not a play list";
+        // The UTF-8 byte-order mark belongs to the list, not to its first path.
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string path = ListedPath(line, folder);
+        if (!path.empty()) found.push_back(path);
+    }
+    if (in.bad()) return "cannot be read to its end";
+    if (found.empty()) return "names no file";
+    Files.insert(Files.end(), found.begin(), found.end());
+    return "";
+}
+
+// The files a command handles: the FILE operands, then those of every --playlist in the order
+// given. A list that cannot be used is reported and sets Status to ExitCannotPlay, and the other
+// files are still returned; Status is left alone otherwise.
+std::vector<std::string> CollectFiles(const TArgs& Args, int& Status) {
+    std::vector<std::string> files = Args.Operands;
+    for (const std::string& list : Args.Values("--playlist")) {
+        const std::string problem = ReadPlaylist(list, files);
+        if (problem.empty()) continue;
+        PrintError(list == "-" ? "standard input" : list, problem);
+        Status = ExitCannotPlay;
+    }
+    return files;
+}
+
 // Reports each file in turn and goes on after a failure; the result is ExitCannotPlay when any
-// file failed to open, was not valid or threw, else ExitOk.
+// file failed to open, was not valid or threw, or a play list could not be used, else ExitOk.
 int Info(const TArgs& Args) {
-    if (Args.Operands.empty()) Usage("info needs at least one FILE");
+    if (!NamesFiles(Args)) Usage("info needs at least one FILE");
     const bool json = Args.Flag("--json");
     const TDecoderEntry* forced = ForcedDecoder(Args);
     int status = ExitOk;
+    const std::vector<std::string> files = CollectFiles(Args, status);
     // first puts a blank line between the text blocks of successive files, not before the first;
     // in JSON each object is a line of its own and nothing separates them.
     bool first = true;
-    for (const std::string& file : Args.Operands) {
+    for (const std::string& file : files) {
         std::string error;
         TOpenedDecoder decoder = TDecoderTable::Open(file, forced, error);
         // A failed open leaves Input empty, with the reason in error; Entry may be null then,
@@ -419,17 +503,24 @@
 }
 
 // Every --set is checked by AddSet before any file is touched, so one bad KEY=VALUE stops the
-// command as a usage error; writing takes exactly one FILE, reading any number.
+// command as a usage error; writing takes exactly one FILE and no play list, reading any number
+// of both.
 int Tags(const TArgs& Args) {
-    if (Args.Operands.empty()) Usage("tags needs a FILE");
+    if (!NamesFiles(Args)) Usage("tags needs a FILE");
     TCliTags tags;
     for (const std::string& set : Args.Values("--set")) {
         std::string error;
         if (!tags.AddSet(set, error)) Usage(error);
     }
-    if (tags.Writing() && Args.Operands.size() != 1) Usage("tags --set writes one FILE");
+    if (tags.Writing() && (Args.Operands.size() != 1 || Args.Flag("--playlist")))
+        Usage("tags --set writes one FILE");
     tags.SetInPlace(Args.Flag("--in-place"));
-    return tags.Run(Args.Operands, Args.Flag("--json"));
+    int listStatus = ExitOk;
+    const std::vector<std::string> files = CollectFiles(Args, listStatus);
+    // Nothing is left when every list failed and no FILE was given.
+    if (files.empty()) return listStatus;
+    const int status = tags.Run(files, Args.Flag("--json"));
+    return status == ExitOk ? listStatus : status;
 }
 
 #if TARVIO_HAVE_PLAY
@@ -459,16 +550,24 @@
         }
     }
     if (Args.Flag("--list-devices")) {
-        if (!Args.Operands.empty()) Usage("--list-devices takes no FILE");
+        if (NamesFiles(Args)) Usage("--list-devices takes no FILE");
         return ListDevices();
     }
-    if (Args.Operands.empty()) Usage("play needs at least one FILE");
-    // Each file starts a recording anew: one that is an input would be replaced by it.
+    if (!NamesFiles(Args)) Usage("play needs at least one FILE");
+    // The lists are read before the check below, which has to see the files they name.
+    int listStatus = ExitOk;
+    const std::vector<std::string> files = CollectFiles(Args, listStatus);
+    // Each file starts a recording anew: one that is an input would be replaced by it, and so
+    // would a play list.
     if (const char* device = std::getenv("TARVIO_AUDIO_DEVICE");
-        device && std::string(device).rfind("wav:", 0) == 0)
-        for (const std::string& file : Args.Operands)
+        device && std::string(device).rfind("wav:", 0) == 0) {
+        for (const std::string& file : files)
             if (TFileCheck::SameFile(device + 4, file))
                 Usage("the recording " + file + " is an input file itself");
+        for (const std::string& list : Args.Values("--playlist"))
+            if (list != "-" && TFileCheck::SameFile(device + 4, list))
+                Usage("the recording " + list + " is a play list to read");
+    }
     const TDecoderEntry* forced = ForcedDecoder(Args);
     std::optional<int64_t> latency;
     // --latency takes 0 to 60000 milliseconds; without it the player keeps its own setting.
@@ -484,7 +583,12 @@
         player.SetDeviceNumber(static_cast<int32_t>(*number));
     }
     if (latency) player.SetLatency(static_cast<uint32_t>(*latency));
-    const int status = player.Play(Args.Operands, forced);
+    // Nothing is left to play when every list failed and no FILE was given.
+    if (files.empty()) return listStatus;
+    int status = player.Play(files, forced);
+    // A list that could not be used fails a run that went well otherwise; a failure or an
+    // interruption (130) keeps the player's own status.
+    if (status == ExitOk) status = listStatus;
     // After the status line, which a terminal redraws in place while playing.
     if (verbose) {
         const std::string scheduling = TRealtimeScheduling::Report();
@@ -519,7 +623,8 @@
             PrintHelp();
             return ExitOk;
         }
-    if (command == "info") return Info(TArgs(argc, argv, 2, {"--json"}, {"--decoder"}));
+    if (command == "info")
+        return Info(TArgs(argc, argv, 2, {"--json"}, {"--decoder", "--playlist"}));
     if (command == "decode")
         return Decode(TArgs(argc, argv, 2, {"--keep-going"}, {"--decoder", "--start", "--end"}));
     if (command == "playlist") {
@@ -529,15 +634,16 @@
         if (args.Operands.empty()) Usage("playlist needs at least one DIR");
         return TCliPlaylist::Run(args.Operands, args.Value("-o"));
     }
-    if (command == "tags") return Tags(TArgs(argc, argv, 2, {"--json", "--in-place"}, {"--set"}));
+    if (command == "tags")
+        return Tags(TArgs(argc, argv, 2, {"--json", "--in-place"}, {"--set", "--playlist"}));
 #if TARVIO_HAVE_CD
     // cd parses its own subcommand and options, so it gets the raw arguments after "cd".
     if (command == "cd") return TCliCd::Run(std::vector<std::string>(argv + 2, argv + argc));
 #endif
     if (command == "play") {
 #if TARVIO_HAVE_PLAY
-        return Play(
-            TArgs(argc, argv, 2, {"--list-devices", "--verbose"}, {"--decoder", "--device", "--latency"}));
+        return Play(TArgs(argc, argv, 2, {"--list-devices", "--verbose"},
+                          {"--decoder", "--device", "--latency", "--playlist"}));
 #else
         // In a build without sound output, play fails with the status of a file that cannot be
         // played, not as a usage error.
